When a window changes in two small places far apart, such as a clock in one corner and a counter in the opposite one, the detector is shown the whole picture again, because the box around both changes is too large. Such a picture should be detected in part, around each of the two changes, so that polling it stays cheap. Changes that already fit one small box should be handled as they are now.

At present changedArea() joins all differing blocks into one cv::Rect, and detect() compares the area of that rectangle with kMostChangedShare of the picture. That is a good measure when the change is compact, but a poor one when two small changes lie far apart, because nearly everything inside the rectangle is unchanged. Take a 1000 x 800 picture where only the 64-pixel blocks at (64, 64) and (832, 640) differ. The box around them is 832 x 640, which is 532480 pixels, while the limit is 0.4 * 800000 = 320000. So `lines` stays empty and the whole picture is detected, although only two blocks have changed.

I make the function return a list of boxes instead. Each differing block is joined with the boxes closer to it than kApart, and the search starts again after a join because the larger box may now be near another one. In the example the blocks are 704 pixels apart horizontally, so they stay separate. Their areas add up to 8192 pixels, well under the limit, and each is detected in part. I set kApart to twice kDefaultContext, since at full scale the contexts around two closer changes would overlap and the same pixels would be shown twice.

Raising kMostChangedShare would be simpler, but it would also send large compact changes down the partial path, where the saving is small. I also don't want to split whenever a split is possible, because that would alter the lines found for pictures that already take the partial path. If the box around everything fits the share, it is therefore returned alone: blocks at (64, 64) and (320, 64) still give one 320 x 64 box. More than two separate boxes also collapse into the single box, because every part brings its own context and many parts would soon cost as much as the whole picture.

detectAround() already returns a full list of lines, combining those it finds with the remembered ones away from the change, so I can apply it to one box after the other. The second call has to start from the lines the first one produced, otherwise it would bring back stale lines around the first change. A temporary Picture carries them. Its blocks and edges are empty, which is safe because detectAround() needs only the lines of `before`. If either call gives no lines, `lines` is empty and the whole picture is detected, at the cost of any partial look already made. An error still erases the remembered picture and is returned. partDetections() counts pictures, not looks at the detector, so the counter goes up once, after the loop.

A test should change two distant small fields without touching the outermost pixels, then check that partDetections() rises by exactly one and that both new texts are found while the old ones are gone. Three distant changes whose common box exceeds the share should leave the counter alone, and so should two distant changes combined with a changed edge pixel.

@@ -40,20 +40,43 @@
   return edges;
 }
 
-/// The box around the blocks that differ between two fingerprints of pictures of `size`; nothing
-/// when none does.
-std::optional<cv::Rect> changedArea(const std::vector<PixelKey>& before,
-                                    const std::vector<PixelKey>& after, const cv::Size& size) {
+/// How many picture pixels lie at least between two changes looked at separately: around closer
+/// ones, the detector would be shown much of the same context twice.
+constexpr int kApart = 2 * DetectionMemory::kDefaultContext;
+/// The most changes looked at separately: each costs a context of its own.
+constexpr std::size_t kMostAreas = 2;
+
+/// The boxes around the blocks that differ between two fingerprints of pictures of `size`: one
+/// around them all when it is small enough to be detected in part or there are more than kMostAreas
+/// changes kApart from each other, else one around each change; none when no block differs.
+std::vector<cv::Rect> changedAreas(const std::vector<PixelKey>& before,
+                                   const std::vector<PixelKey>& after, const cv::Size& size) {
   const int across = (size.width + kBlockSide - 1) / kBlockSide;
-  std::optional<cv::Rect> changed;
+  std::vector<cv::Rect> areas;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (before[i] == after[i]) continue;
     const int x = static_cast<int>(i) % across * kBlockSide;
     const int y = static_cast<int>(i) / across * kBlockSide;
-    const cv::Rect block = cv::Rect(x, y, kBlockSide, kBlockSide) & cv::Rect(cv::Point(0, 0), size);
-    changed = changed ? (*changed | block) : block;
+    cv::Rect area = cv::Rect(x, y, kBlockSide, kBlockSide) & cv::Rect(cv::Point(0, 0), size);
+    for (auto other = areas.begin(); other != areas.end();) {
+      const cv::Rect neighbourhood(area.x - kApart, area.y - kApart, area.width + 2 * kApart,
+                                   area.height + 2 * kApart);
+      if ((*other & neighbourhood).empty()) {
+        ++other;
+        continue;
+      }
+      // The joined box can be near one that the block alone was not.
+      area |= *other;
+      areas.erase(other);
+      other = areas.begin();
+    }
+    areas.push_back(area);
   }
-  return changed;
+  if (areas.empty()) return areas;
+  cv::Rect box = areas.front();
+  for (const cv::Rect& area : areas) box |= area;
+  if (areas.size() > kMostAreas || box.area() <= kMostChangedShare * size.area()) return {box};
+  return areas;
 }
 
 /// `area` grown to cover every line's kernel that touches it or lies next to it.
@@ -95,20 +118,28 @@
                                    [&](const Picture& p) { return p.size == picture.size(); });
   std::optional<std::vector<DetectedLine>> lines;
   if (before != pictures_.end()) {
-    const std::optional<cv::Rect> changed = changedArea(before->blocks, blocks, picture.size());
-    if (!changed) {
+    const std::vector<cv::Rect> changed = changedAreas(before->blocks, blocks, picture.size());
+    int changedPixels = 0;
+    for (const cv::Rect& area : changed) changedPixels += area.area();
+    if (changed.empty()) {
       lines = before->lines;
     } else if (edges == before->edges &&
-               changed->area() <= kMostChangedShare * picture.size().area()) {
+               changedPixels <= kMostChangedShare * picture.size().area()) {
       // The picture's edges set the colour its canvas is padded with: a change there is a change
       // everywhere.
-      Result<std::optional<std::vector<DetectedLine>>> part =
-          detectAround(detector, picture, *before, *changed);
-      if (!part) {
-        pictures_.erase(before);
-        return part.error();
+      // Each area starts from the lines the one before it left; only the lines are needed.
+      Picture current{picture.size(), {}, {}, before->lines};
+      for (const cv::Rect& area : changed) {
+        Result<std::optional<std::vector<DetectedLine>>> part =
+            detectAround(detector, picture, current, area);
+        if (!part) {
+          pictures_.erase(before);
+          return part.error();
+        }
+        lines = std::move(*part);
+        if (!lines) break;
+        current.lines = *lines;
       }
-      lines = std::move(*part);
       if (lines) ++partDetections_;
     }
   }
